Some failures in the arc tests say too little to act on. When a shortened record raises an unexpected exception, the report omits the cut length and the remaining cuts go untried. When the tools leave marks on the image, the mismatch shows no pixel. The ink checks for open, pie and chord arcs, and for the arc with heads, give no readable colours, and asking a figure for a grip it lacks yields a silent null pointer. These failures should name the cut, pixels, colours or grips involved. What passes and what fails must stay the same.

The checks themselves are sound. What is weak is what they say when they fail. Several of them reduce a picture, a list of grips or a position in a record to a bare true, false or null before GoogleTest sees it, so the fact I need for the diagnosis is gone by the time the message is printed. I want to keep each condition as it is and carry that fact into the output.

The loop over shortened records is the clearest case. It builds a stream from `full.left(cut)` and accepts either a figure or an `EStreamError`. Any other exception leaves the test body, and GoogleTest then reports the exception's text for the test as a whole. The value of `cut` is lost, although it is what tells me which item of the record the reader was in.

The usual remedy for a loop is `SCOPED_TRACE`, but it does not help here. The trace object lives inside the loop, so the unwinding destroys it before GoogleTest's own handler records the failure. The exception has to be caught where `cut` is still in scope. I therefore add a handler for `std::exception` and a catch-all behind the `EStreamError` one, and both call `ADD_FAILURE` with the cut and the full size.

The order of the handlers matters. `EStreamError` stays first, so it is still accepted even if it derives from `std::exception`. Suppose a record of 300 bytes raises `std::bad_alloc` at a cut of 40. At present the report holds the exception's description and no position, and the cuts from 41 on are not tried. With the new handlers the message begins with "cut after 40 of 300 bytes:" followed by `e.what()`, and the loop goes on to 41.

Going on is a visible difference in the output, since one broken item may now produce a line for every cut inside it. I think that is useful, because the first and last of those cuts bracket the faulty item. The test still fails in every situation in which it fails today. A hard crash inside the reader is a different matter: no handler sees it, and I do not try to cover it. The comment above the `try` says that a foreign exception leaves the test body, so it has to change with the code.

The second weak place is the comparison of the whole image after a tool has run, `EXPECT_EQ(bench.Done(), before)`. `QImage` has no output operator for standard streams, so GoogleTest falls back to printing the bytes of the two objects. Those bytes are mostly pointers and say nothing about the picture. A leftover trace line and an entirely wrong image look alike in the report.

I replace this with a predicate that returns `testing::AssertionResult`. It first asks `Got == Want`, which is the same comparison that `EXPECT_EQ` makes, so the verdict cannot drift from the present one. Only after a mismatch does it walk the pixels, count those that differ, unite them into a `QRect` and remember the first. If three black pixels remain at (80, 50), (81, 50) and (82, 50) on white, the message gives a count of 3, the box from (80, 50) to (82, 50), and the first pixel as #ff000000 where #ffffffff is expected.

Two corners of that predicate need care. Images of different sizes cannot be walked together, so it reports both sizes and stops. Images can also be unequal while each pixel reads the same, for instance through a different format. Then the count is 0 and there is no first pixel to show, so the message gives the two formats instead. Neither should occur with `before` copied from the bench's own image, but a diagnostic helper that misleads in an odd case is worse than none.

The third place is the set of ink checks for the open, pie and chord arcs. The radius and chord checks compare `img.pixel(...) == qRgb(0, 0, 0)` with a flag, so a failure shows two booleans. For a pie whose radius is missing at (75, 50), I learn that false was found and true was wanted. I do not learn whether the pixel is white, meaning nothing was drawn, or some grey, which would point to antialiasing or a shifted line. Those two findings lead to different parts of the program.

With a small function that formats a pixel's place and colour, the same failure also ends in "(75, 50) #ffffffff" or, for a grey, "(75, 50) #ff808080". I use hexadecimal because `QRgb` is an unsigned integer, so GoogleTest prints white as 4294967295, and few people read a colour from that. The function shows the computed coordinates too, which matters for the samples that depend on `dy`, as their row changes with the direction of the engine's Y axis.

The check on the arc at 45 degrees looks at nine pixels and keeps only whether one of them is black. I collect the text of all nine beside the flag and print it when the flag stays false. This builds nine short strings in each of the three cases even when everything passes, a negligible cost in a test. The arc with heads has the same problem on a smaller scale: `top || bottom` covers four pixels, and the message now lists those four. The loop after it that searches for black already prints its coordinates, so I leave it alone.

The last place is `Grip`. When no grip has the index asked for, it returns `nullptr` without a word, and its own comment says that several tests use the result unchecked. The likely outcome is a crash with no hint of the cause. I considered throwing or returning a reference, but one would move the failure and the other would change how every caller is written. A non-fatal `ADD_FAILURE` inside the helper is enough. GoogleTest prints it at once, so it should be in the output even if the caller then dereferences the null pointer.

That message names the class, the missing index and the indexes that do exist. For a `TArc` that holds just grip 4 and is asked for grip 2, the result today is a silent null pointer; with the change the output first says "TArc has no grip 2; its grips: 4". An empty list prints as "none", which is what a forgotten `Select()` would probably look like. A caller that expects a null pointer would now fail, but the comment already requires an index that the figure really has, so I see no legitimate use of that kind.

No separate test is needed for the helpers, since the existing cases exercise their passing side on each run. The failing side is best checked by hand, by briefly asking for a wrong index or a wrong colour and reading the output. What must hold is that each condition is still evaluated as before: the same pixels against the same colours, the same image comparison and the same accepted exception. The new headers are `<QRect>`, `<exception>` and `<string>`, all from libraries that the tests already use.

@@ -6,9 +6,12 @@
 #include <QAction>
 #include <QImage>
 #include <QMenu>
+#include <QRect>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "RecordBytes.h"
 #include "cad/control/TVectrune.h"
@@ -95,6 +98,48 @@
   }
 };
 
+/// The place and the colour (alpha, red, green, blue) of a pixel for a failure message, such as
+/// "(75, 50) #ffffffff".
+std::string PixelText(const QImage& Image, int X, int Y)
+{
+  return QStringLiteral("(%1, %2) #%3")
+      .arg(X)
+      .arg(Y)
+      .arg(Image.pixel(X, Y), 8, 16, QLatin1Char('0'))
+      .toStdString();
+}
+
+/// Whether two images are equal. A failure tells how many pixels differ, the box around them and
+/// the first of them in both images, where EXPECT_EQ could only print the bytes of the objects.
+testing::AssertionResult SameImage(const QImage& Got, const QImage& Want)
+{
+  if (Got == Want)
+    return testing::AssertionSuccess();
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << "the size is " << Got.width() << " x " << Got.height() << ", expected "
+                                       << Want.width() << " x " << Want.height();
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < Got.height(); ++y)
+    for (int x = 0; x < Got.width(); ++x) {
+      if (Got.pixel(x, y) == Want.pixel(x, y))
+        continue;
+      if (count == 0)
+        first = QPoint(x, y);
+      ++count;
+      box = box.united(QRect(x, y, 1, 1));
+    }
+  // Unequal images whose pixels all read the same have no first difference to show.
+  if (count == 0)
+    return testing::AssertionFailure() << "no pixel differs; the formats are " << int(Got.format()) << " and "
+                                       << int(Want.format());
+  return testing::AssertionFailure() << count << " pixels differ, in the box (" << box.left() << ", " << box.top()
+                                     << ") to (" << box.right() << ", " << box.bottom() << "); the first is "
+                                     << PixelText(Got, first.x(), first.y()) << ", expected "
+                                     << PixelText(Want, first.x(), first.y());
+}
+
 // Gives each test an empty drawing, the figure classes known to the factory, and short ways to add
 // arcs, find grips and set end points. GoogleTest builds a new fixture object for every test, so
 // no figure or default setting carries over to the next one.
@@ -138,7 +183,14 @@
       if (g->Index == Index)
         return g;
     // Several tests use the result without a check, so they must ask for an index that the
-    // selected figure really has.
+    // selected figure really has. The failure is reported here, before such a test can trip over
+    // the null pointer.
+    std::string present;
+    for (const TModPoint* g : F->Handles)
+      present += " " + std::to_string(g->Index);
+    if (present.empty())
+      present = " none";
+    ADD_FAILURE() << F->ClassName().toStdString() << " has no grip " << Index << "; its grips:" << present;
     return nullptr;
   }
   /// Lets the figure's outline set its end points (as a paint would).
@@ -277,13 +329,18 @@
   // cut falls inside every item once.
   for (int cut = 0; cut < full.size(); ++cut) {
     TMemoryStream s(full.left(cut));
-    // Both a returned figure and an EStreamError are accepted. An exception of another type leaves
-    // the test body, and GoogleTest counts that as a failure.
+    // Both a returned figure and an EStreamError are accepted. An exception of another type is a
+    // failure. It is caught here because the cut is unknown once it has left the loop; a
+    // SCOPED_TRACE would be gone by then as well.
     try {
       auto f = TFigure::CreateFromStream(s, nullptr, nullptr, 1);
       (void)f;
     } catch (const EStreamError&) {
       // A damaged record may fail; it must not crash or read past its end.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cut after " << cut << " of " << full.size() << " bytes: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "cut after " << cut << " of " << full.size() << " bytes: an exception of unknown type";
     }
   }
 }
@@ -450,16 +507,20 @@
     // At 45 degrees the arc is 30 x 0.7071 = 21.2 pixels out on both axes. One pixel of slack on
     // each side allows for the way the curve is rounded to the grid.
     bool arcInk = false;
+    std::string looked;
     for (int ox = -1; ox <= 1; ++ox)
-      for (int oy = -1; oy <= 1; ++oy)
+      for (int oy = -1; oy <= 1; ++oy) {
         arcInk |= img.pixel(ax + ox, ay + oy) == qRgb(0, 0, 0);
-    EXPECT_TRUE(arcInk);
+        looked += " " + PixelText(img, ax + ox, ay + oy);
+      }
+    // The colours tell a missing line (white) from a softened or shifted one (grey).
+    EXPECT_TRUE(arcInk) << "no black pixel among" << looked;
     // The other part of the circle stays blank.
-    EXPECT_EQ(img.pixel(60 - 21, 50 - dy * 21), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(60 - 21, 50 - dy * 21), qRgb(255, 255, 255)) << PixelText(img, 60 - 21, 50 - dy * 21);
     // A radius along the start direction, half way out.
-    EXPECT_EQ(img.pixel(75, 50) == qRgb(0, 0, 0), k.RadiusDrawn);
+    EXPECT_EQ(img.pixel(75, 50) == qRgb(0, 0, 0), k.RadiusDrawn) << PixelText(img, 75, 50);
     // The chord's middle.
-    EXPECT_EQ(img.pixel(75, 50 + dy * 15) == qRgb(0, 0, 0), k.ChordDrawn);
+    EXPECT_EQ(img.pixel(75, 50 + dy * 15) == qRgb(0, 0, 0), k.ChordDrawn) << PixelText(img, 75, 50 + dy * 15);
   }
 }
 
@@ -477,7 +538,8 @@
   // The half circle's far point is 30 pixels from the centre, at y = 80 or y = 20; the
   // neighbouring row is accepted as well.
   const bool bottom = img.pixel(60, 80) == qRgb(255, 0, 0) || img.pixel(60, 79) == qRgb(255, 0, 0);
-  EXPECT_TRUE(top || bottom);
+  EXPECT_TRUE(top || bottom) << "no red pixel among " << PixelText(img, 60, 20) << " " << PixelText(img, 60, 21)
+                             << " " << PixelText(img, 60, 79) << " " << PixelText(img, 60, 80);
   // No black from the outline's own construction pen.
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
@@ -724,7 +786,7 @@
     EXPECT_NE(made, nullptr);
     // The whole image must be back to its first state: each trace step that was drawn has to be
     // taken away again, including the last one before the figure is made.
-    EXPECT_EQ(bench.Done(), before);
+    EXPECT_TRUE(SameImage(bench.Done(), before));
   }
 }
 
